The tests of the scan-done handling and of the second-sides question do not try to start another job while one is printing, nor do they check whether the program counts a job as active between its phases. A second job getting through would disturb the one on the printer, and the tests would still pass. Please cover another copy asked for while the backs print after a yes, and while a scanned copy or the backs of a two-sided scan print. Also pin down, for each end-of-pass status already tested, whether the job still counts as active afterwards.

The second-sides test has three cases: yes, yes followed by Stop, and no. The print worker is held only when fStop is set, because fHold takes its value straight from c.fStop. In the plain yes case the run may therefore be over before the test could do anything to it. The only thing tried while the backs print is Stop, so a second job command at that moment is untested.

The end-of-pass test has a similar gap. It checks whether pjaPending is still set and whether the dialog is idle, but it does not ask the program's own question, JobIsActive. That function is documented as TRUE when a job runs or waits between its phases, and StartJob is documented as refusing with a beep while a job runs. Both contracts matter most in exactly the situations these tests already set up, so this is the right place to check them.

For the waiting phase, one more expectation next to the pjaPending check is enough. The workers have ended by then, so the only thing that can keep a job active is its waiting record. JobIsActive should therefore agree with fPendingKept in every row. For the fronts of a two-sided copy, and for another page asked for, that means TRUE. For a cancelled scan or a printed copy it means FALSE.

For the running phase I need a worker that is certainly still running when the second command arrives. The existing hold does this already: the worker waits on fHold until Release is called. I prefer reusing it to adding a delay, since a delay would make the result depend on the machine. The hold now applies either when Stop is to be pressed or when another copy is to be asked for, and the comment that ties it to Stop alone has to be widened.

I call StartJob(CMD_COPY) directly instead of clicking the Copy button. While a job runs the button is probably disabled, and a click on a disabled button would pass without reaching the refusal. The direct call tests the guard in the job start itself, which is what protects the running job whatever route a command takes.

The check that nothing started needs care, because the stand-in scan worker runs on its own thread. It stores iScanSecondSides first and lowers cJobThreads afterwards. So I look at cJobThreads first and at iScanSecondSides second. If a scan were wrongly started and still running, the count would be 2. If it had already finished, the count would be back at 1, but iScanSecondSides would no longer be -1. In that order the two checks leave no window in which a stray scan goes unnoticed.

Take the new row for yes followed by another copy. With the present condition, a row with fStop false sets fHold to false, so the backs run straight through and no second command is given. With the new condition fHold is true, JobIsActive is TRUE, cJobThreads is 1 and iScanSecondSides stays -1 after StartJob. Then the run is released, and the expected status line is the one of the plain yes row, "1 page sent to Copy Printer in under 1 second". The refused command must leave no trace in the outcome of the job.

The second example is a pass that comes straight from the scanner. HandleScanDone with SD_PRINT and fSecondSides 0 starts one print run, as the existing table already expects with its count of 1. That test uses a worker that is not held, so it sees only the state afterwards. The new test holds the worker, asks for another copy, releases it, and then expects cPrintStarts to be 1 and JobIsActive to be FALSE. SD_TWOSIDED with fSecondSides 1 goes through the same steps, since it also ends in a print run.

I keep this as a separate test on the second-sides fixture, because that is where the holdable worker lives. Adding a hold to the end-of-pass table would complicate four rows that start no print run. The fax status stays out of the new test: its handling after the print report may differ, and I would have to check that first. It still gets the JobIsActive check in the existing table.

No existing expectation is dropped or loosened. The three old rows keep their answers, run counts and status texts and only gain a false for the new column. If an assertion fails while a worker is held, the fixture's teardown should still release it, so a failure there should not hang the run.

@@ -63,6 +63,7 @@
         EXPECT_EQ(hwndNextPage != NULLHANDLE, c.fNextPageDlg);
         EXPECT_EQ(!MenuItemDisabled(CMD_OPENFILE), c.fIdle);
         EXPECT_EQ(pjaPending != nullptr, c.fPendingKept);
+        EXPECT_EQ(JobIsActive() != FALSE, c.fPendingKept) << "only a waiting job is still active here";
         if (c.cPrints) {
             EXPECT_EQ(seen.iPrintSecondSides, 0) << "the backs' pass is printed as a pass of its own";
         }
@@ -80,7 +81,7 @@
 
 // The backs' run ends as the print engine ends a run: with its report,
 // or, stopped, with the end of a failed job.  Held until released when the
-// test is to press Stop while it runs.
+// test is to press Stop or to ask for another job while it runs.
 class SecondSidesTest : public ScanDoneTest {
 protected:
     static inline std::atomic<bool> fHold{false};
@@ -98,6 +99,15 @@
         free(pja);
         --cJobThreads;
     }
+    // Asks for another copy while the held run is the only worker.  A scan
+    // notes its job before it leaves the count, so the count is read first.
+    static void AskForAnotherCopy()
+    {
+        EXPECT_TRUE(JobIsActive());
+        StartJob(CMD_COPY);
+        EXPECT_EQ(cJobThreads, 1u) << "a second job runs beside the first";
+        EXPECT_EQ(seen.iScanSecondSides, -1) << "a second job was started";
+    }
     static void Release()
     {
         fHold = false;
@@ -122,14 +132,16 @@
     struct Case {
         const char *what;
         ULONG ulAnswer;
+        bool fAnother;           // another copy asked for while the backs print
         bool fStop;              // Stop pressed while the backs print
         int cBackRuns;
         const char *pszStatus;   // status line once the job is over
     };
     const Case cases[] = {
-        {"yes", MBID_YES, false, 1, "1 page sent to Copy Printer in under 1 second"},
-        {"yes, then stop", MBID_YES, true, 1, "Last job cancelled"},
-        {"no", MBID_NO, false, 0, "Processing first sides..."},
+        {"yes", MBID_YES, false, false, 1, "1 page sent to Copy Printer in under 1 second"},
+        {"yes, then another copy", MBID_YES, true, false, 1, "1 page sent to Copy Printer in under 1 second"},
+        {"yes, then stop", MBID_YES, false, true, 1, "Last job cancelled"},
+        {"no", MBID_NO, false, false, 0, "Processing first sides..."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,10 +156,14 @@
         pjaPending = Pending(0);
         pjaPending->fTwoSidedPrint = 1;
         pjaPending->fScanFinished = 1;
-        fHold = c.fStop;
+        fHold = c.fAnother || c.fStop;
         WinPostMsg(hwndMain, UM_ASKSECONDSIDES, MPFROMLONG(1), MPFROMLONG(0));
         PmPumpMessages();
         ASSERT_TRUE(boxes.Saw("PRINT SECOND SIDES?"));
+        if (c.fAnother) {
+            AskForAnotherCopy();
+            Release();
+        }
         if (c.fStop) {
             ASSERT_TRUE(WinIsWindowEnabled(Ctl(CMD_STOP)));
             PmClickButton(Ctl(CMD_STOP));
@@ -176,4 +192,35 @@
     }
 }
 
+// A scanned pass that prints is an active job and keeps another one out;
+// with its report handled no job is left.
+TEST_F(SecondSidesTest, APrintingPassKeepsAnotherJobOut)
+{
+    struct Case {
+        const char *what;
+        SHORT sStatus;
+        ULONG fSecondSides;   // of the pending job
+    };
+    const Case cases[] = {
+        {"copy pages scanned", SD_PRINT, 0},
+        {"backs of a two-sided copy", SD_TWOSIDED, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        seen.Reset();
+        pjaPending = Pending(c.fSecondSides);
+        EnableJobControls(hwndMain, FALSE, 0);
+        fHold = true;
+
+        HandleScanDone(hwndMain, 2, c.sStatus);
+        AskForAnotherCopy();
+        Release();
+        WaitForWorkers();
+
+        EXPECT_EQ(seen.cPrintStarts, 1);
+        EXPECT_FALSE(JobIsActive());
+        EnableJobControls(hwndMain, TRUE, 0);
+    }
+}
+
 }  // namespace
